64-bit division spends 64 shift-and-subtract passes on any operands that do not both fit in 32 bits, although half of those passes can be avoided. Make these divisions take about half the passes, because they are slow on a 32-bit chip. Quotients and remainders must stay the same.

The results of `__kit_udivmoddi` are right today; the fault is wasted work. Unless both operands fit 32 bits, the loop runs 64 passes, and each pass shifts three two-word values. The first 32 passes only move `n.w.hi` into `r` and produce the high half of the quotient. If `d.w.hi` is nonzero, `r` stays below 2^32 during those passes, so the comparison with `d` always fails and every quotient bit is 0. If `d.w.hi` is 0, those passes amount to dividing `n.w.hi` by `d.w.lo`, which is a plain 32-bit division.

So I set up the state that the first 32 passes would leave and loop only for the low half. With `d.w.hi` at 0, `q.w.hi` and `r.w.lo` come from `n.w.hi / d.w.lo` and `n.w.hi % d.w.lo`. Otherwise `q.w.hi` is 0 and `r.w.lo` is `n.w.hi`. I prefer this to skipping leading zero bits of `n`, which saves nothing when `n` is large. The cost is one 32-bit quotient and one 32-bit remainder for a small divisor. I expect that to be cheaper than 32 passes on pairs of words, but it is worth measuring on the chip.

Take n = 0xFFFFFFFF00000005 and d = 0x10. The present loop needs 64 passes to reach the quotient 0x0FFFFFFFF0000000 and the remainder 5. The new code starts with `q.w.hi` = 0x0FFFFFFF and `r.w.lo` = 0xF, and 32 passes then give the low half 0xF0000000 and the same remainder 5. For n = 0x500000000 and d = 0x200000000, `r.w.lo` starts at 5, and the result is still 2 with remainder 0x100000000.

The loop must now shift only `q.w.lo`, because a carry into `q.w.hi` would spoil the finished high half. `r` still needs both words: with a divisor such as 0xFFFFFFFF, doubling a 32-bit remainder can carry into `r.w.hi`. The new division also relies on a zero `d` having returned earlier, which is probably so but has to be checked. Tests should pin down divisors on both sides of 2^32, a dividend smaller than a divisor above 2^32, and operands with the top bit set.

@@ -7,8 +7,9 @@
  * and n % 0 gives n. LLONG_MIN / -1 wraps to LLONG_MIN, remainder 0. */
 #include "int64.h"
 
-/* Shift and subtract, one quotient bit a pass, on 32-bit halves; when both
- * fit 32 bits, the 32-bit division does it. */
+/* Shift and subtract, one quotient bit a pass, on 32-bit halves, for the low
+ * half of the quotient; the high half is 0 or comes from the 32-bit division.
+ * When both fit 32 bits, the 32-bit division does it all. */
 kit_dw __kit_udivmoddi(kit_dw n, kit_dw d, kit_dw *rem)
 {
     kit_dw q, r;
@@ -25,15 +26,20 @@
         *rem = r;
         return q;
     }
-    q.w.hi = q.w.lo = 0;
-    r.w.hi = r.w.lo = 0;
-    for (i = 0; i < 64; ++i) {
-        /* r:n <<= 1, and the quotient with it */
+    /* n.w.hi / d: the high half of the quotient, and what it leaves in r */
+    if (d.w.hi == 0) {
+        q.w.hi = n.w.hi / d.w.lo;
+        r.w.lo = n.w.hi % d.w.lo;
+    } else {
+        q.w.hi = 0;
+        r.w.lo = n.w.hi;
+    }
+    q.w.lo = r.w.hi = 0;
+    for (i = 0; i < 32; ++i) {
+        /* r:n.w.lo <<= 1, and the low half of the quotient with it */
         r.w.hi = (r.w.hi << 1) | (r.w.lo >> 31);
-        r.w.lo = (r.w.lo << 1) | (n.w.hi >> 31);
-        n.w.hi = (n.w.hi << 1) | (n.w.lo >> 31);
+        r.w.lo = (r.w.lo << 1) | (n.w.lo >> 31);
         n.w.lo <<= 1;
-        q.w.hi = (q.w.hi << 1) | (q.w.lo >> 31);
         q.w.lo <<= 1;
         if (r.w.hi > d.w.hi || (r.w.hi == d.w.hi && r.w.lo >= d.w.lo)) {
             r.w.hi -= d.w.hi + (r.w.lo < d.w.lo);
